The modal driver gives up after fixed times: five seconds to find the dialog, two seconds for it to close after the action, and Qt's default wait for it to become active. On a very slow run, for instance under a memory checker, a correct test can exceed them and fail. Let whoever starts the tests stretch these three limits together by setting MODALDRIVER_TIMEOUT_FACTOR to a whole number from 1 to 50. With the variable unset or empty, the limits must stay as they are today. An unusable value should give a warning and count as 1.

The driver bounds its waiting in three places. The polling timer in WhenModal sets g_failed once elapsed->elapsed() exceeds kFindMs, which is 5000. CloseLeftover does the same once a dialog has stayed visible for more than kCloseMs, which is 2000, and then closes it. PressKeyWhenModal calls QTest::qWaitForWindowActive without a timeout, so it gets Qt's default of 5000 ms.

The comment above the constants says that real time only bounds a mistake and is never what a test waits for. That holds as long as a correct dialog is much faster than the limits. Under a memory checker or on an overloaded machine everything may run many times slower, and then the limits decide the result. Several tests verify that Failed() is false, so a dialog that is merely slow to close fails them just as a dialog that is really stuck does.

Take a dialog that needs 3000 ms to disappear after its OK button is clicked, while events are still being processed. Today the first poll after 2000 ms finds it visible, sets g_failed and calls reject(), so the test fails although the dialog was about to close. With MODALDRIVER_TIMEOUT_FACTOR set to 3 the limit becomes 6000 ms. A poll shortly after 3000 ms then finds the dialog gone and deletes the timer, and g_failed stays false.

The search limit behaves in the same way. If the event loop runs for 7000 ms after arming before a dialog opens, the present timer gives up just after 5000 ms. The action is never run, and that timer no longer exists to drive the dialog when it finally appears. A factor of 2 moves this limit to 10000 ms, so the timer is still polling at 7000 ms and hands the dialog to the action.

Raising the constants themselves would be simpler, but it would make every real mistake slower to show up on ordinary machines. A test that leaves its dialog open should still be released after about two seconds there. The slowness belongs to the run and not to an individual test, so an environment variable fits better than a parameter that each call to WhenModal would have to pass. It also leaves the declared interface alone, and callers compile as before.

I prefer one factor to three separate variables, because a slow run slows the search, the activation and the closing alike. The activation wait has to be included, or PressKeyWhenModal would keep a fixed limit while the other two grow. For that I give it a constant of its own, kActivateMs, with the same 5000 ms that Qt uses by default. The intervals of 5 and 10 ms passed to timer->start are polling rates rather than limits, so they are not scaled.

The value needs checking, because a careless one could disable the protection. A factor of 0 would make the driver give up almost at once, and a negative one would make the limits negative. I accept 1 to 50, which keeps the longest limit at 250000 ms, well within an int. Text such as "fast", a fraction such as "1.5" and a number such as 51 all produce a warning that quotes the value, and the factor is then 1. I parse with QByteArray::toInt in its default base 10, so a leading zero does not turn the number into octal. An unset variable and an empty one both mean 1 without a warning.

I read the variable when a wait is set up and not once per process. The two polling lambdas capture the resulting limit, so the variable is not parsed again on each tick and a limit cannot change while its timer is running. A test can therefore call qputenv before arming the driver and see the effect straight away. The price is that a bad value may be reported more than once, because each limit that is computed repeats the warning. I accept that, since it happens only when the setting is wrong.

Nothing changes for a run that does not set the variable. ScaledMs then multiplies by 1, which leaves 5000, 2000 and 5000 ms, and both comparisons remain strict. The comment on CModalDriver promises that a dialog is rejected two seconds after the action, and that remains the default. The comment at the top of the source is the natural place to document the variable, and the one on CloseLeftover must say that kCloseMs is now scaled.

A test should pin down the closing limit, which is the cheapest to exercise. With the factor at 2, an action could start a single-shot timer that accepts the dialog after 3000 ms, and Failed() should then be false. With the variable unset, the same action should leave Failed() true. A further case could set the variable to "0", expect the warning through QTest::ignoreMessage and check that the default limit applies. Each case has to restore the variable afterwards, so that later tests in the same process are not affected.

@@ -3,6 +3,10 @@
  * started before the dialog opens, fires inside that loop, finds the dialog and runs the action.
  * The outcome lands in two file-wide flags that WhenModal resets, so read them once the dialog has
  * returned and before arming again.
+ *
+ * For a slow run, such as one under a memory checker, set the environment variable
+ * MODALDRIVER_TIMEOUT_FACTOR to a whole number from 1 to 50. The time limits for finding,
+ * activating and closing a dialog are multiplied by it; without it they are as written below.
  */
 #include "tests/support/widgets/modaldriver.h"
 
@@ -22,22 +26,51 @@
 
 // Polls for the modal dialog; real time only bounds a mistake, it is never
 // what a test waits for.
+// These are the limits at factor 1; ScaledMs gives the ones in force.
 constexpr int kFindMs = 5000;
 constexpr int kCloseMs = 2000;
+// The default of QTest::qWaitForWindowActive, spelled out so that it can be scaled as well.
+constexpr int kActivateMs = 5000;
 
-// Gives a dialog that is still visible after the action kCloseMs to go away by itself, then
-// records a failure and closes it, so that the blocked test can go on.
+constexpr char kFactorVariable[] = "MODALDRIVER_TIMEOUT_FACTOR";
+// Keeps a mistake bounded even on the slowest run.
+constexpr int kMaxFactor = 50;
+
+// Reads the factor anew each time, so that a test can change the variable before arming the
+// driver. A value that cannot be used is reported and counts as 1.
+int TimeoutFactor()
+{
+    const QByteArray value = qgetenv(kFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxFactor)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d, not \"%s\"; using 1",
+             kFactorVariable, kMaxFactor, value.constData());
+    return 1;
+}
+
+int ScaledMs(int ms)
+{
+    return ms * TimeoutFactor();
+}
+
+// Gives a dialog that is still visible after the action the scaled kCloseMs to go away by itself,
+// then records a failure and closes it, so that the blocked test can go on.
 void CloseLeftover(QPointer<QWidget> dialog)
 {
+    const int limitMs = ScaledMs(kCloseMs);
     auto elapsed = std::make_shared<QElapsedTimer>();
     elapsed->start();
     auto timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, dialog, elapsed]() {
+    QObject::connect(timer, &QTimer::timeout, [timer, dialog, elapsed, limitMs]() {
         if (!dialog || !dialog->isVisible()) {
             timer->deleteLater();
             return;
         }
-        if (elapsed->elapsed() > kCloseMs) {
+        if (elapsed->elapsed() > limitMs) {
             g_failed = true;
             if (auto *d = qobject_cast<QDialog *>(dialog.data()))
                 d->reject();
@@ -58,7 +91,8 @@
     auto elapsed = std::make_shared<QElapsedTimer>();
     elapsed->start();
     auto timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, action, elapsed]() {
+    const int limitMs = ScaledMs(kFindMs);
+    QObject::connect(timer, &QTimer::timeout, [timer, action, elapsed, limitMs]() {
         QWidget *modal = QApplication::activeModalWidget();
         if (modal && modal->isVisible()) {
             // Stopped before the action runs: an action that spins the event loop, as
@@ -75,7 +109,7 @@
             return;
         }
         // No modal dialog showed up in time, so the action never runs and g_ran stays false.
-        if (elapsed->elapsed() > kFindMs) {
+        if (elapsed->elapsed() > limitMs) {
             g_failed = true;
             timer->stop();
             timer->deleteLater();
@@ -92,7 +126,7 @@
         // Waiting for activation processes events, which can destroy the dialog before the key is
         // sent.
         QPointer<QWidget> guard(dialog);
-        if (!QTest::qWaitForWindowActive(dialog))
+        if (!QTest::qWaitForWindowActive(dialog, ScaledMs(kActivateMs)))
             qWarning("the modal dialog never became the active window");
         if (guard)
             Key(dialog, key, modifiers);
